The script storage tests mostly show what is refused, and they pin few exact positions. They do not show that a line of exactly the greatest length is stored whole, that a script filling all 90 resources is accepted while one more full line is refused, or that a long script comes back in order. The reported offset of an unstorable character is checked only for existing, a zero byte is not tried, and the single-text functions have no direct test. Please cover these cases, so that an off-by-one slip cannot pass unnoticed.

The storage has a contract with several exact edges: a longest line, a resource size limit, a fixed count of resources and a short list of characters it cannot carry. The present checks lean towards the refusing side of those edges. A check that something is refused still passes when the code refuses too much, so a comparison that is off by one in the strict direction goes unnoticed.

The clearest case is the offset. The loop over the bad texts asks only that FindUnstorableCharacter differs from std::string_view::npos. For the text "a ` b" the right answer is 2, yet an answer of 0 or 4 satisfies that check as well. The next checks do expect an error that starts with "line 2, column 3", but that message comes from SplitScriptIntoResources, which may probably work out its position separately. Expecting exactly 2 costs nothing, because each text in the loop has its bad character in the third place.

The header also lists a zero byte among the characters that cannot be stored, and the loop does not try one. Its elements are of type const char*, so a text with a zero byte would be cut to "a " when it is converted, and the check would then fail for the wrong reason. I therefore hold the texts as std::string and build the last one with its length of 5. The concatenation with "ok\n" keeps working on a std::string, and the expected column stays 3 for the new text too.

The opposite answer deserves a check as well. The script of the round trip contains a carriage return, newlines, quotes, a backslash and several bytes above 0x7F, so it is a good sample of what must pass. Expecting npos for it shows that FindUnstorableCharacter does not object to line ends, which ScrambleScriptText handles itself.

For the line length, the existing check expects a refusal whose message contains "longer than 2046". Nothing beside it shows that a line of 2046 characters is accepted. I put such a line between "first" and "last" and compare all three lines after the round trip. If the comparison refused at 2046 instead of above it, the present check could still pass, while the new test would stop at its ASSERT_TRUE. I take the length from kScriptLineLimit, since that constant is defined as the longest permitted line.

ScrambleScriptText and UnscrambleScriptText make promises of their own: a newline becomes the separator, a carriage return is dropped, a character that cannot be stored is dropped, and reading stops at the first zero byte. A round trip through the split probably does not reach the last two, because unstorable characters are refused first and the resource texts carry no terminator. One small test on a single text covers them. It compares the plain text that comes back instead of the stored bytes, because the stored form is an internal matter that a test does not need to spell out.

The split of the 2000 candle lines checks the number of lines and then only lines[1999]. Two resources exchanged in the middle of the run would leave both checks content. Comparing each line with its own number pins the order and still includes the last line. I use ASSERT_EQ inside that loop, so that a shifted sequence reports its first wrong line and does not print up to 2000 failures.

The capacity needs some arithmetic. Five lines of 2000 characters with four separators take 10004 bytes, which is below the limit of 10239, and a sixth line would bring the text to at least 12000 bytes. A resource can therefore hold at most five such lines, and 90 resources hold at most 450. A script of 450 lines must use every resource, and a script of 451 cannot fit however the lines are shared out. The present refusal case uses text worth 91 times the limit, which lies well beyond that edge.

An alternative is to shrink the existing oversized script towards the limit, but that check guards something else as well: a refusal after a successful split has to leave the vector empty. I leave it alone and put the capacity in its own test. There I repeat the check for the emptied vector after line 451, and I also expect a message, since the header promises one on failure.

No program code has to change, because the expectations follow from the header's description of these functions. The acceptance of exactly 450 lines does rest on the split filling each resource before it starts the next. That is probably how it works, since a script is to be refused only when it does not fit, but the first run of the new test should confirm it. The tests that read the packed script are not affected, because the new cases build their own texts.

@@ -33,6 +33,8 @@
 TEST(Scramble, RoundTripKeepsEveryLine) {
   const std::string script =
       "verb x\r\nsimple candle 1 2 3 r 0 0\n\n  \"quoted, text\" \\n \xA3 \xA9 \xB6 \xBC \xE9\nend";
+  // Line ends, quotes and accented letters are all storable.
+  EXPECT_EQ(FindUnstorableCharacter(script), std::string_view::npos);
   std::vector<std::string> resources;
   std::string error;
   ASSERT_TRUE(SplitScriptIntoResources(script, resources, error)) << error;
@@ -48,11 +50,14 @@
 }
 
 TEST(Scramble, RefusesWhatItCannotCarry) {
-  for (const char* bad : {"a ` b", "a ~ b", "a \x1e b", "a \x15 b"}) {
+  // The last text is built with its length, so that the zero byte does not end it.
+  const std::vector<std::string> badTexts = {"a ` b", "a ~ b", "a \x1e b", "a \x15 b",
+                                             std::string("a \0 b", 5)};
+  for (const std::string& bad : badTexts) {
     SCOPED_TRACE(bad);
     std::vector<std::string> resources;
     std::string error;
-    EXPECT_NE(FindUnstorableCharacter(bad), std::string_view::npos);
+    EXPECT_EQ(FindUnstorableCharacter(bad), 2u);
     EXPECT_FALSE(SplitScriptIntoResources(std::string("ok\n") + bad, resources, error));
     EXPECT_EQ(error.rfind("line 2, column 3", 0), 0u) << error;
   }
@@ -61,6 +66,25 @@
   // One character over the longest line that can be stored, with no newline involved.
   EXPECT_FALSE(SplitScriptIntoResources(std::string(2047, 'x'), resources, error));
   EXPECT_NE(error.find("longer than 2046"), std::string::npos);
+}
+
+TEST(Scramble, CarriesTheLongestLine) {
+  const std::string longest(kScriptLineLimit, 'x');
+  std::vector<std::string> resources;
+  std::string error;
+  ASSERT_TRUE(SplitScriptIntoResources("first\n" + longest + "\nlast", resources, error)) << error;
+  EXPECT_EQ(LinesOf(resources), (std::vector<std::string>{"first", longest, "last"}));
+}
+
+TEST(Scramble, ConvertsOneText) {
+  // The newline comes back as the separator, without the carriage return before it.
+  const std::string plain = std::string("fly a") + kScriptLineSeparator + "end";
+  const std::string stored = ScrambleScriptText("fly a\r\nend");
+  EXPECT_EQ(UnscrambleScriptText(stored), plain);
+  // A zero byte ends the text, whatever follows it.
+  EXPECT_EQ(UnscrambleScriptText(stored + '\0' + "rest"), plain);
+  // Characters that cannot be stored are dropped here; only the split refuses them.
+  EXPECT_EQ(UnscrambleScriptText(ScrambleScriptText("fly` a~\r\nend")), plain);
 }
 
 TEST(Scramble, SplitsIntoResourcesBelowTheLimit) {
@@ -81,13 +105,32 @@
   // Exactly 2000 also shows that neither a boundary between resources nor the final newline adds
   // an empty line.
   ASSERT_EQ(lines.size(), 2000u);
-  EXPECT_EQ(lines[1999], "simple candle 1999 10 20 r 0 0");
+  // Every line is in its place, so the resources follow one another in the order of the script.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], "simple candle " + std::to_string(i) + " 10 20 r 0 0");
   // More than 90 resources' worth is refused.
   std::string huge;
   while (huge.size() < 91 * kScriptResourceLimit) huge += std::string(2000, 'x') + "\n";
   EXPECT_FALSE(SplitScriptIntoResources(huge, resources, error));
   // The vector still held the successful split from above, so a refusal has to empty it rather
   // than leave old pieces behind.
+  EXPECT_TRUE(resources.empty());
+}
+
+TEST(Scramble, FillsTheWholeRun) {
+  // Five of these lines take 10004 bytes with the separators between them, and a sixth would pass
+  // the limit. 90 resources therefore hold 450 lines and no more.
+  const std::string line(2000, 'x');
+  std::string script;
+  for (int i = 0; i < 5 * kScriptResourceCount; ++i) script += line + "\n";
+  std::vector<std::string> resources;
+  std::string error;
+  ASSERT_TRUE(SplitScriptIntoResources(script, resources, error)) << error;
+  for (const std::string& r : resources) EXPECT_FALSE(r.empty());
+  EXPECT_EQ(LinesOf(resources).size(), 450u);
+  // Line 451 has no resource left to go to.
+  EXPECT_FALSE(SplitScriptIntoResources(script + line, resources, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(resources.empty());
 }
 
